The scheduler tests should cover a receiver that serves several identifiers at once, which is the usual way to use a registered range. The `Counter` helper connects to one sender per call. The case for the end of a scheduler checks the senders and the log, but not whether a surviving receiver still gets frames.

Please make it easy to count a whole range. Then pin down that detaching a receiver from one sender leaves its others alone, that a range registered while already connected is served, and that a receiver gets no frames after its scheduler has ended.

`Counter` makes a direct connection from one sender to a lambda that increments `frames`. That suits a case about a single identifier. A program that calls `registerCanIdRange` gets a list of senders, though, and typically attaches one object to all of them. With the present helper a test would have to write its own loop for that, and the behaviour that matters for such a receiver is easy to leave out.

Three promises of the scheduler matter here. `unregisterCan` disconnects a receiver from a sender, which implies that the same receiver keeps its connections to other senders. The scheduler also allows more identifiers to be registered at any time, so a range that is added after `connectToAdapter(true)` has to be served like one that was added before. Finally, the scheduler deletes its senders when it ends, so a receiver that lives on must not hear from them again.

The last promise is only half checked today. The case for the end of a scheduler verifies that every `QPointer` has turned null, delivers identifier 1 through the adapter and compares the log with an empty list. No receiver is attached to those senders, so the case says nothing about what a receiver gets. It also does not show that the connection worked before `scheduler.reset()`, and without that a silent adapter afterwards proves little.

I give `Counter` a second `countDirectly` that takes the list and calls the existing one for each sender. The direct connection then stays defined in one place, and all senders share one count. An overload reads naturally, because the list is exactly what `registerCanIdRange` returns. It does not compete with the single form: a `QPointer<CanSender>` converts to a plain pointer but not to a `QList`, so calls that pass one sender resolve as they do now. The alternative is a map of counts per identifier, but the new cases only need totals, and a map would need its own protection against the dispatching thread, whereas `frames` is already atomic.

The detaching case registers 0x20 to 0x22, attaches one counter to the three senders and detaches it from `senders[1]`, which belongs to 0x21. I dispatch 0x21 first and expect 0, then 0x20 and 0x22 and expect 2. Checking in that order matters. A single total at the end would also be 2 if 0x21 still arrived and one of its neighbours had been cut by mistake. An `unregisterCan` that dropped the receiver everywhere would leave the total at 0 and fail the second check.

The case for late registration connects the scheduler to the adapter while no identifier is registered, and delivers a frame of 0x20. That frame has no sender and must be dropped. After the range 0x20 to 0x22 is registered and the counter attached, the count is still 0, which rules out that the early frame was kept and replayed. One frame for each of the three identifiers then brings the count to 3. This case goes through the adapter rather than calling `dispatch`, because the order of connecting and registering is the point.

In the case for the end of the scheduler, the counter is attached to all four senders, 1 to 3 and 9. Before the reset, frames of 9 and 1 raise the count to 2, one from the single registration and one from the range. After the reset the same two identifiers are delivered again, and the count has to remain 2. Under the present lines identifier 1 is delivered once, after the reset, and the only check that follows it is on the log. The log check stays, and it now covers the frame of identifier 9 as well.

None of the new checks depends on timing. The counter is connected directly and the adapter delivers on the test thread, so each count is final when the delivering call returns. No additional header is needed, since the `QList` of `QPointer<CanSender>` is already the type that the scheduler returns.

@@ -35,6 +35,13 @@
         // can be read right after a dispatch.
         connect(
             sender, receivedFrame, this, [this] { ++frames; }, Qt::DirectConnection);
+    }
+
+    // Counts the frames of several senders, such as those of a range, in one sum.
+    void countDirectly(const QList<QPointer<CanSender>> &senders)
+    {
+        for (const QPointer<CanSender> &sender : senders)
+            countDirectly(sender);
     }
 };
 
@@ -448,6 +455,22 @@
         QCOMPARE(scheduler.registerCanId(0x123).data(), sender.data());
     }
 
+    void otherSendersOfAReceiverStay()
+    {
+        FakeAdapter adapter;
+        CanScheduler scheduler(&adapter);
+        const QList<QPointer<CanSender>> senders = scheduler.registerCanIdRange(0x20, 0x22);
+        Counter counter;
+        counter.countDirectly(senders);
+        // The receiver leaves the sender of 0x21 and keeps its connections to 0x20 and 0x22.
+        scheduler.unregisterCan(senders[1], &counter);
+        dispatch(scheduler, 0x21);
+        QCOMPARE(counter.frames.load(), 0);
+        dispatch(scheduler, 0x20);
+        dispatch(scheduler, 0x22);
+        QCOMPARE(counter.frames.load(), 2);
+    }
+
     void nullReceiverStandsForAll()
     {
         FakeAdapter adapter;
@@ -518,6 +541,21 @@
         QCOMPARE(counter.frames.load(), 3);
     }
 
+    void rangeRegisteredWhileConnectedIsServed()
+    {
+        FakeAdapter adapter;
+        CanScheduler scheduler(&adapter);
+        scheduler.connectToAdapter(true);
+        // Nothing is registered yet, so this frame is dropped and not kept for a later receiver.
+        adapter.handleNewCanMessage(deliveredFrame(0x20));
+        Counter counter;
+        counter.countDirectly(scheduler.registerCanIdRange(0x20, 0x22));
+        QCOMPARE(counter.frames.load(), 0);
+        for (quint32 id = 0x20; id <= 0x22; ++id)
+            adapter.handleNewCanMessage(deliveredFrame(id));
+        QCOMPARE(counter.frames.load(), 3);
+    }
+
     void disconnectingWithoutAConnectionChangesNothing()
     {
         FakeAdapter adapter;
@@ -582,7 +620,13 @@
         senders << scheduler->registerCanId(9);
         for (const QPointer<CanSender> &sender : senders)
             QVERIFY(sender);
+        // The receiver outlives the scheduler. It hears all four senders, 1 to 3 and 9.
+        Counter counter;
+        counter.countDirectly(senders);
         scheduler->connectToAdapter(true);
+        adapter.handleNewCanMessage(deliveredFrame(9));
+        adapter.handleNewCanMessage(deliveredFrame(1));
+        QCOMPARE(counter.frames.load(), 2);
         // Destroying the scheduler deletes all its senders, from the range and the single
         // registration alike.
         scheduler.reset();
@@ -592,6 +636,8 @@
         // After the scheduler has ended, a frame from the adapter reaches nothing and logs
         // nothing.
         adapter.handleNewCanMessage(deliveredFrame(1));
+        adapter.handleNewCanMessage(deliveredFrame(9));
+        QCOMPARE(counter.frames.load(), 2);
         QCOMPARE(log.records(), QList<LogRecord>());
     }
 };
